The 2D view tests check that existing zone records survive a zoomed and dragged view, but no zone is drawn or reshaped with the mouse in such a view. A mistake in the zoom or the radar offset could therefore store an alarm zone in the wrong place unnoticed. Cover drawing a polygon and dragging a sector's edge in a zoomed and dragged view, and check the stored millimetres. The drawn polygon should also keep its record when the view is recentred. The subtractive polygon test should check where its vertices lie, as well as their count.

A zone record is in millimetres, while the mouse works in scene points. The view joins the two with its scale and its scene offset: a world point (x, y) is drawn at the offset plus x times the scale, and at the offset minus y times the scale. `scenePoint` in the fixture spells out that direction. A user who draws a zone depends on the opposite direction, and that is the one I want to test in a view that has been changed.

`RecordsWrittenBackUnchangedThroughTheShapes` already zooms in three steps and drags the radar, but then it loads finished records and expects them back. If the offset were ignored both when a shape is built and when it reports, the two mistakes would cancel and the records would still compare equal. A mouse click has no such symmetry, because its scene point comes from outside the conversion.

At the default view the conversion is too simple to expose much. The offset is zero and the scale is 0.1, so multiplying a scene coordinate by ten and negating y gives the right answer. Code that forgot the offset, or that kept a scale of 0.1 after a wheel turn, would pass any test that draws only there.

The zoomed setup makes the difference plain. The drag from (-300, 200) to (-260, 230) gives an offset of (40, 30), and the scale is 100/700. A click at (-100, -50) lies 140 units left of the sensor and 80 above it, so the record must hold x = -980 and y = 560. The default conversion would give -1000 and 500 for the same click. A tolerance of 1e-6 separates those results without any doubt.

I need the inverse of `scenePoint`, so I add `worldPoint` to the fixture. It subtracts the scene offset, divides by the scale and negates y. I compute this in the test from the documented relation instead of asking a shape for its own conversion, since a shape's answer would repeat any mistake I am looking for. It reads the view as it is at the call, so vertices have to be compared before the view is recentred.

The zoom and drag now serve three tests, so they move into `zoomAndDrag` together with the two assertions that prove the view really changed. Those assertions are fatal, but in a helper a fatal failure only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the record test still stops when its setup fails, as it does today. The wheel point, the drag path and the expected scale keep their values.

The polygon test starts a polygon with the editor's button, runs the hand-over and one tick, and asserts that the scene is capturing. It computes the three landed points after that, because a click falls on a whole pixel and the comparison must use the point that pixel stands for. After the right click it checks both the editor's record and the view's copy. The two are separate stores, and a write that reached one of them alone would leave the display and the saved table disagreeing.

Then I recentre the view with `setscancenter(true)` and tick twice, so that a change of scale and a change of offset both have time to reach the rebuilt shape. The record must be the same as when it was drawn, and each vertex handle must lie where `scenePoint` puts the record. For the first vertex that is (-98, -56) in place of the clicked (-100, -50). This pins down that zooming changes the drawing of a zone and leaves the zone itself alone.

A sector needs its own case, because its edge drag stores a radius, which is a distance from the sensor. With the radar dragged, the sensor is no longer at the scene origin, so measuring from the origin would give a wrong radius. The test drags the edge point through two moves, releases, ticks, and expects the far radius to be the length of `worldPoint(last)`. The rebuilt shape must have that radius times the view scale.

I choose a far radius of 1500 mm for this sector. At the zoomed scale that is about 214 scene units, which leaves the edge and the drag target comfortably inside the window. A radius of 3000 mm would become about 429 units and probably put the edge outside the viewport. I leave the angles and the near radius unasserted, since the point of the case is the distance from the displaced sensor, and the drag also turns the edge a little.

The subtractive polygon test only asserts three points after the drawing. Three vertices in the wrong place, or with y reversed, would satisfy it. I keep the landed clicks in a vector and check the record against them with `expectVertices`, which compares the count first and then each vertex in order, and says which record and which vertex failed. The checks on the count and on the filters stay as they are. This test does not zoom: what it lacks is any check of position, and the zoomed conversion is exercised by the ordinary polygon.

The expectations rest on the relation the view documents and on the way shapes already report through the scale and offset, so I expect no change to the program to be needed. I have not checked the shape implementation itself, so the new cases still have to be run. If one fails, the conversion is the first place to look, and the tolerance should stay where it is. The opening comment of the tests gains a phrase about zones edited in a changed view, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The 2D view with the zone editor attached, driven as a user drives them: zones rebuilt into
 // shapes at the view's tick, polygons drawn with the mouse, drags written back into the editor,
-// the radar item dragged and zoomed, and the tick held back while a menu or warning is open.
+// the radar item dragged and zoomed, zones drawn and edited in a view so changed, and the tick
+// held back while a menu or warning is open.
 
 #include "bgraphicsitem.h"
 #include "graphics_item_data.h"
@@ -63,6 +64,32 @@
     Graphics_view *view() { return ui.graphicsView(); }
     // The scene point a mouse at `p` really lands on.
     QPointF landed(QPointF p) { return view()->mapToScene(view()->mapFromScene(p)); }
+    // The world point (mm) a record holds for the scene point `p` of the view now.
+    QPointF worldPoint(QPointF p)
+    {
+        const QPointF fromSensor = p - ui.sceneOffset();
+        return QPointF(fromSensor.x() / ui.viewScale(), -fromSensor.y() / ui.viewScale());
+    }
+    // Zooms in three steps (700 mm rings) and drags the radar away from the centre.
+    void zoomAndDrag()
+    {
+        for (int i = 0; i < 3; ++i)
+            wheel(view(), QPointF(-300, 200), 120);
+        drag(view(), landed({-300, 200}), {landed({-280, 215}), landed({-260, 230})});
+        tick();
+        ASSERT_NE(ui.sceneOffset(), QPoint(0, 0));
+        ASSERT_NEAR(ui.viewScale(), 100.0 / 700, 1e-12);
+    }
+    // `record` holds the scene points `clicks` of the view now as its vertices, in their order.
+    void expectVertices(const ZoneShape &record, const std::vector<QPointF> &clicks, const char *what)
+    {
+        ASSERT_EQ(record.point_count, int(clicks.size())) << what;
+        for (size_t j = 0; j < clicks.size(); ++j) {
+            const QPointF world = worldPoint(clicks[j]);
+            EXPECT_NEAR(record.param[2 * j], world.x(), 1e-6) << what << " vertex " << j;
+            EXPECT_NEAR(record.param[2 * j + 1], world.y(), 1e-6) << what << " vertex " << j;
+        }
+    }
     // A record's world point (mm) as a scene point of the view now.
     QPointF scenePoint(double x, double y)
     {
@@ -179,14 +206,8 @@
 
 TEST_F(ViewTest, RecordsWrittenBackUnchangedThroughTheShapes)
 {
-    // Zoomed in three steps (700 mm rings) and the radar dragged: the shapes still report
-    // what their records hold.
-    for (int i = 0; i < 3; ++i)
-        wheel(view(), QPointF(-300, 200), 120);
-    drag(view(), landed({-300, 200}), {landed({-280, 215}), landed({-260, 230})});
-    tick();
-    ASSERT_NE(ui.sceneOffset(), QPoint(0, 0));
-    ASSERT_NEAR(ui.viewScale(), 100.0 / 700, 1e-12);
+    // In a zoomed and dragged view the shapes still report what their records hold.
+    ASSERT_NO_FATAL_FAILURE(zoomAndDrag());
 
     const std::vector<ZoneShape> records = {
         zone_shape(3, 0, {-1000, 2500, 3000, 1200}, 0),
@@ -213,6 +234,38 @@
     EXPECT_EQ(shapes[0]->filters()[0][1], QPointF(250, 1250));
 }
 
+// The vertices are recorded at the world points under the clicks, and stay there when the view
+// is recentred.
+TEST_F(ViewTest, DrawingAPolygonInAZoomedAndDraggedView)
+{
+    ASSERT_NO_FATAL_FAILURE(zoomAndDrag());
+    QTest::mouseClick(editor.findChild<QPushButton *>("pb_raw"), Qt::LeftButton);
+    editor.recv_autosave();
+    tick();
+    ASSERT_TRUE(ui.graphicsScene()->isCapturing());
+    const std::vector<QPointF> clicks = {landed({-100, -50}), landed({120, -80}), landed({60, 90})};
+    for (QPointF p : clicks)
+        click(view(), p);
+    click(view(), QPointF(0, 0), Qt::RightButton);
+    ASSERT_FALSE(ui.graphicsScene()->isCapturing());
+    const ZoneShape drawn = editor.shapeList()[0];
+    expectVertices(drawn, clicks, "editor");
+    expectVertices(ui.zonesCopy().shapes[0], clicks, "view");
+
+    ui.setscancenter(true);
+    tick();
+    tick();
+    ASSERT_EQ(ui.shapes().size(), 1);
+    const BPolygon *poly = static_cast<BPolygon *>(ui.shapes()[0]);
+    ASSERT_EQ(poly->vertexCount(), 3);
+    for (int j = 0; j < 3; ++j) {
+        const QPointF expected = scenePoint(drawn.param[2 * j], drawn.param[2 * j + 1]);
+        EXPECT_NEAR(poly->handles()[j]->getPoint().x(), expected.x(), 1e-6);
+        EXPECT_NEAR(poly->handles()[j]->getPoint().y(), expected.y(), 1e-6);
+    }
+    expect_same_record(editor.shapeList()[0], drawn, "recentred");
+}
+
 TEST_F(ViewTest, RadarDragAndRecentre)
 {
     ui.recv_zoneData(table_of({zone_shape(3, 0, {0, 0, 1000, 1000})}));
@@ -265,6 +318,23 @@
     EXPECT_EQ(ui.redrawState(), PointCloudUI::Idle);
 }
 
+// The far radius is measured from the sensor where the dragged view draws it.
+TEST_F(ViewTest, SectorEdgeDraggedInAZoomedAndDraggedView)
+{
+    ASSERT_NO_FATAL_FAILURE(zoomAndDrag());
+    ui.recv_zoneData(table_of({zone_shape(4, 0, {300, 1200, 1500, 500})}));
+    ASSERT_EQ(ui.shapes().size(), 1);
+    const QPointF edge = ui.shapes()[0]->getEdge();
+    const QPointF last = landed(edge + QPointF(40, -20));
+    drag(view(), edge, {landed(edge + QPointF(20, -10)), last});
+    tick();
+    const QPointF world = worldPoint(last);
+    const double radius = std::hypot(world.x(), world.y());
+    EXPECT_NEAR(editor.shapeList()[0].param[2], radius, 1e-6);
+    ASSERT_EQ(ui.shapes().size(), 1);
+    EXPECT_NEAR(static_cast<BConcentricSector *>(ui.shapes()[0])->farRadius(), radius * ui.viewScale(), 1e-6);
+}
+
 TEST_F(ViewTest, CursorReadout)
 {
     const QRect r = view()->rect();
@@ -442,11 +512,13 @@
     editor.recv_autosave();
     tick();
     ASSERT_TRUE(ui.graphicsScene()->isCapturing());
-    for (QPointF p : {QPointF(-50, -50), QPointF(50, -50), QPointF(0, 50)})
-        click(view(), landed(p));
+    const std::vector<QPointF> clicks = {landed({-50, -50}), landed({50, -50}), landed({0, 50})};
+    for (QPointF p : clicks)
+        click(view(), p);
     click(view(), QPointF(0, 0), Qt::RightButton);
     EXPECT_EQ(ui.subtractiveIndex(), 1);
     EXPECT_EQ(editor.shapeList()[1].point_count, 3);
+    expectVertices(editor.shapeList()[1], clicks, "subtractive");
     // Replayed once as just finished, then like any other.
     tick();
     EXPECT_EQ(ui.subtractiveIndex(), -1);
